`lettering` takes two separate paths, one at scale 1 and one at any other scale. They lay out the same line, place the same glyphs and report the same failure in code of their own, so a fix to glyph placement has to be made twice and the two can drift apart. `trimmed` likewise treats scale 1 separately although its general rule already covers it, and `dripping` copies its letters with loops of its own where a mask copy already exists. Please bring these down to one version of each. The masks, signatures and error texts must stay as they are.

`lettering` promises one thing at any scale: the line is measured at the font's own size, and each glyph then goes into the mask at its measured place. The present code states that promise twice. The `s == 1.0` branch calls `layOut` with an empty callback to measure, builds the mask, and calls `layOut` again with a callback that draws. The other path also measures with an empty callback, but then walks `line.glyphs` and `line.pens` and loads each glyph itself.

The cost is in maintenance, because nothing looks wrong today. The width, the height, the subtraction of `line.left` and the baseline each appear in both paths, and the load-and-throw on `FT_Load_Glyph` appears once in `layOut` and once in the scaled loop. Whoever changes how an overhang is brought into the mask must remember both places. If one is missed, the words shift between scale 1 and the other scales, and the comment in the scaled path says that this must not happen.

The scaled path is already the general one, so I keep that one and let scale 1 run through it. `Mask::scaled` with a scale of 1.0 takes the ceiling of a whole number times 1.0, which gives the same pixel size and scene size as the plain `Mask(w, h)` constructor. `toPixels` on an integer returns it unchanged in an unscaled grid. The glyph place and the baseline therefore come out as the same integers that the first branch passes to `addGlyph`.

Take a line at scale 1 whose first glyph overhangs, so that `line.left` is -2 and the first pen is 0. The present branch draws that glyph at `x - line.left`, which is 2. The single loop computes `m.toPixels(0 - (-2))`, which is also 2. With a pen of 10 at scale 1.5, both the present scaled loop and the new one compute `toPixels(12)`, which is 18. The vertical position is `toPixels(line.ascent)`, and at scale 1 that is `line.ascent` itself.

Once no caller draws during layout, the `Draw` parameter of `layOut` has no use. Both measuring calls pass an empty lambda, and the only real callback belongs to the branch that goes away. So `layOut` becomes an ordinary function that returns a `Line`. It must still render every glyph, because `line.left` and `line.right` are taken from `bitmap_left` and the bitmap's width. At scale 1 each glyph is rendered twice today, once per `layOut` call, and it is still rendered twice afterwards, so this adds no work there.

The load and its exception move into a small helper, `renderGlyph`, which returns the face's slot. The warning that the next load overwrites the slot now belongs on that helper, since it applies to both users. In `layOut` the slot is read for its bitmap and its advance before the next turn of the loop. In `lettering` it goes straight to `addGlyph`, which finishes with it before the next call. The exception keeps its type and its text, "cannot draw a glyph".

The scaled path also opens a second `FontUse` for the larger size. By that point the layout is complete and held in `line` as plain integers and glyph indices, so the first face is free to take another size. The second face is itself opened at `pixelSize` and then resized with `FT_Set_Char_Size`, so resizing an open face is nothing new here. What is new is that glyphs have been loaded at the first size before the resize. FreeType's sizes are meant to be changed this way, so I expect the same bitmaps, but a test is the right place to confirm that.

I keep the `FT_Set_Char_Size` call behind `s != 1.0`. For a `pixelSize` of 40 and a scale of 1 it would ask for 2560 sixty-fourths, the same 40 pixels that the face already has, and the result would very probably be identical. Skipping the call means that scale 1 depends only on the size that `layOut` measured with, which is how it works now. At scale 1.5 the request is still 3840, or 60 pixels.

`trimmed` has the same kind of split on a smaller scale. Its unscaled branch cuts to the ink box directly, while the general case divides by the scale and rounds outwards. Dividing an integer by 1.0 and taking the floor or the ceiling returns that integer, so ink from 7 to 21 at scale 1 gives 7 and 21 by either route. At scale 2 the same ink still gives 3 and 11. For a blank mask the empty box is all zeros, and it stays so through the division.

In `dripping`, the two loops that copy `text` into the taller mask do the work of `padInto` with a pad of 0. That function takes a mask, a margin and a destination, and with no margin each pixel keeps its coordinates. `drips` has the same scene width and scale as `text` and is `room` units taller, so every row and column of the letters fits. `drips` also arrives blank, so the room below the letters stays empty as it does today.

I considered going further and drawing the whole-picture `glowingText` through `GlowingText`, since the two describe the same look. The banded tests use both, probably to check one against the other, and merging them would leave that check comparing the code with itself. I leave that pair alone.

Callers need no change. The high-score art, for example, asks for "Exit" in Gothic at 58 pixels at whatever scale the picture has, and it gets the same mask. Tests should pin three things: the scene size and scale-1 pixels of a word with an overhanging first letter, a scaled word compared with one rendered from a freshly opened face, and `trimmed` at scale 1 returning exactly the ink's box. A `dripping` call with a count of 0 would also show that the letters arrive unchanged above an empty strip.

@@ -91,8 +91,8 @@
 
 // Where the glyphs of a line stand at the font's size, in whole pixels.
 struct Line {
-    // Glyph indices belong to the font file, not to a size, so lettering can load them again from
-    // a second face.
+    // Glyph indices belong to the font file, not to a size, so lettering can load them again after
+    // giving the face another size.
     std::vector<FT_UInt> glyphs;
     std::vector<int> pens;  // each glyph's origin along the baseline
     // Both start at 0, so left <= 0 <= right; left drops below 0 when a glyph overhangs the
@@ -101,10 +101,16 @@
     int ascent = 0, descent = 0;
 };
 
-// Lays the glyphs out along the baseline, rendering each one and calling
-// draw(pen, slot) for it.
-template <class Draw>
-Line layOut(FT_Face f, std::string_view text, Draw&& draw) {
+// Renders the glyph at the face's current size. The next call for the same face overwrites the
+// slot, so the caller must finish with the bitmap before then.
+FT_GlyphSlot renderGlyph(FT_Face f, FT_UInt glyph) {
+    if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER) != 0) throw std::runtime_error("cannot draw a glyph");
+    return f->glyph;
+}
+
+// Lays the glyphs out along the baseline at the face's current size. Each one is rendered, since
+// the line's edges depend on the bitmaps and not on the advances alone.
+Line layOut(FT_Face f, std::string_view text) {
     Line line;
     line.ascent = static_cast<int>(f->size->metrics.ascender >> 6);
     line.descent = static_cast<int>(f->size->metrics.descender >> 6);
@@ -121,16 +127,12 @@
             FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &k);
             pen += k.x;
         }
-        if (FT_Load_Glyph(f, glyph, FT_LOAD_RENDER) != 0) throw std::runtime_error("cannot draw a glyph");
+        const FT_GlyphSlot g = renderGlyph(f, glyph);
         const int x = static_cast<int>(pen >> 6);
-        // The next load overwrites this slot, so draw must finish with the bitmap before it
-        // returns.
-        const FT_GlyphSlot g = f->glyph;
         line.left = std::min(line.left, x + g->bitmap_left);
         line.right = std::max(line.right, x + g->bitmap_left + static_cast<int>(g->bitmap.width));
         line.glyphs.push_back(glyph);
         line.pens.push_back(x);
-        draw(x, g);
         pen += g->advance.x;
         previous = glyph;
     }
@@ -161,31 +163,23 @@
 Mask lettering(Face face, int pixelSize, std::string_view text, double s) {
     const FontUse font(fileOf(face), pixelSize);
     FT_Face f = font.face();
-    if (s == 1.0) {
-        // Measure first, then draw into a mask just large enough.
-        const Line line = layOut(f, text, [](int, FT_GlyphSlot) {});
-        Mask m(line.right - line.left, line.ascent - line.descent);
-        // Subtracting line.left brings an overhang into the mask: with left at -2, a glyph at pen
-        // 0 is drawn at 2.
-        layOut(f, text, [&](int x, FT_GlyphSlot g) { addGlyph(m, g, x - line.left, line.ascent); });
-        return m;
-    }
-    // At a scale the line keeps the layout it has at the font's own size
-    // (the mask's size in scene units and every glyph's place), and each
-    // glyph is rendered afresh at the scaled size, so the letters are as
-    // sharp as the pixels allow and stand where they stand at 1x.
-    const Line line = layOut(f, text, [](int, FT_GlyphSlot) {});
+    // Measure first, then draw into a mask just large enough. At any scale
+    // the line keeps the layout it has at the font's own size (the mask's
+    // size in scene units and every glyph's place), and each glyph is
+    // rendered afresh at the scaled size, so the letters are as sharp as
+    // the pixels allow and stand where they stand at 1x.
+    const Line line = layOut(f, text);
     Mask m = Mask::scaled(line.right - line.left, line.ascent - line.descent, s);
-    const FontUse big(fileOf(face), pixelSize);
-    FT_Face fb = big.face();
-    // The size is in 1/64 points, and at 72 dpi a point is a pixel: 40 at scale 1.5 gives 3840, or
-    // 60 pixels. Fractional pixel sizes survive this way.
-    FT_Set_Char_Size(fb, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * s * 64.0)), 72, 72);
+    if (s != 1.0) {
+        // The size is in 1/64 points, and at 72 dpi a point is a pixel: 40 at scale 1.5 gives
+        // 3840, or 60 pixels. Fractional pixel sizes survive this way.
+        FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * s * 64.0)), 72, 72);
+    }
     const int baseline = m.toPixels(line.ascent);
-    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
-        if (FT_Load_Glyph(fb, line.glyphs[i], FT_LOAD_RENDER) != 0) throw std::runtime_error("cannot draw a glyph");
-        addGlyph(m, fb->glyph, m.toPixels(line.pens[i] - line.left), baseline);
-    }
+    // Subtracting line.left brings an overhang into the mask: with left at -2, a glyph at pen 0
+    // is drawn 2 scene units in.
+    for (std::size_t i = 0; i < line.glyphs.size(); ++i)
+        addGlyph(m, renderGlyph(f, line.glyphs[i]), m.toPixels(line.pens[i] - line.left), baseline);
     return m;
 }
 
@@ -220,8 +214,8 @@
 
 Mask trimmed(const Mask& m) {
     const Box ink = inkOf(m);
-    if (m.unscaled()) return cut(m, ink);
-    // At a scale, to the whole scene units around the ink.
+    // To the whole scene units around the ink; at scale 1 a unit is a pixel, and that is the ink's
+    // own box.
     const double s = m.exactScale();
     // Rounding outwards keeps all the ink: at scale 2, ink from pixel 7 up to 21 gives scene units
     // 3 to 11.
@@ -269,8 +263,8 @@
 
 Mask dripping(const Mask& text, const Mask& plan, int room, int count, std::uint32_t seed) {
     Mask drips = Mask::scaled(text.sceneWidth(), text.sceneHeight() + room, text.exactScale());
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x) drips.at(x, y) = text.at(x, y);
+    // The letters keep their place at the top, so they go in without a margin.
+    padInto(text, 0, drips);
     if (plan.width() < 10) return drips;
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
